The text command tests promise one undo step for each text and no change on cancel, but editing and cancelling are only partly checked. Editing arc or path text should be shown to record exactly one step, with undo and redo exchanging the old and new words. Cancelling should leave the document unchanged after the user has altered values in the dialog, for new arc and path text and for edits of straight, arc and path text. Edited straight text should also stay between its neighbours in the shape list. Without this, a lost undo step or a leaked dialog value goes unnoticed.

The text commands replace a shape when a text is edited, so three things can go wrong without any visible sign in the edited text itself: the undo history, the place in the shape list, and whatever a cancelled dialog leaves behind. I want each of these pinned by the tests for the kinds of text where it is still open, using only behaviour that the existing checks already establish or that the commands plainly promise.

The undo history is the clearest gap. The test that edits an arc text runs AID_ArcText and goes straight to ASSERT_EQ(Count(), 3), then looks at the new shape and ends with its name. It never looks at Steps(). The test that edits a path text is the same: after AID_AddText it looks at the shift, the count and the new text, and it ends with BasePos. If either command recorded two steps, or none, both tests would still pass.

Take the arc case with numbers. Suppose Steps() is 3 before the edit and a faulty command records the replacement as a removal and an insertion, giving 5. Today nothing compares these values. With the count taken just before the run, the test expects 4, sees 5 and fails. A command that records nothing leaves 3 and fails as well. I take the value right before the command because the set-up of these tests records steps of its own.

A step count alone does not show that the step holds the right content, so I also want undo and redo after the edit. For the arc text I check the undone state in full: the default words, the radius of 60, the green colour and the name "label". Colour and name are set on the old shape before the edit, so they belong to the state that undo has to restore. Redo then has to bring "Round" back at index 1.

For straight and path text the same sequence is needed with words only, so a small helper, CheckUndoAndRedo, fits. It undoes, compares the words at an index, redoes and compares again, and it checks both times that the shape count is the same. An edit replaces a shape, so a different count after undo would mean that the old text came back beside the new one or not at all. I leave the step comparison in each test, because a helper would need the earlier count passed in and the failure would be harder to read.

The straight text loop already performs undo and redo, but it reads dynamic_cast<TSimpleText*>(At(at))->UserText() without checking the cast. If undo put another kind of shape at that index, the cast would give null and the whole test program would probably crash instead of reporting a failure. TextAt returns an empty string for such a shape or for an index past the end, so the comparison with "Corvane" fails in the ordinary way. The loop can then use the helper with the same two expected strings, and no check is lost.

Cancelling is the second gap. The test that cancels an arc edit only reads from the dialog: it notes whether the shape is hidden and what radius is shown, then returns mrCancel. That cannot show that changed values are discarded, because no value changes. If the command wrote the dialog's settings back into the shape before looking at the modal result, writing 60 over 60 would have no effect, and the comparison At(0) == e would hold too.

So the handler should change something before it cancels. In the arc test it sets the text to "Round" and the radius to 40. With the faulty command just described, the shape would then hold a radius of 40, and the new check against 60 fails, while the identity and step checks alone would still pass. The words are compared with the default arc text in the same way. What the test already notes about hiding and about the radius shown stays as it is.

Several tests need this kind of answer, so I put it into CancelTextFit beside AnswerTextFit. It runs the caller's changes on the composed text and returns mrCancel. It also counts the text fit dialogs that it has cancelled. That count matters, because a test for "nothing happened" also passes when the dialog never opens. I considered giving AnswerTextFit a result parameter instead, but that helper sets the font and invalidates glyphs for an accepted text, which has no purpose on cancel and would blur what each call means.

With that helper, cancelling a new arc text and a new path text are short tests. Both expect the step count and the shape count to be unchanged, and the dialog to hold no composed text afterwards. The existing arc test already expects the last point for an edit, and its reason, that the dialog object outlives the edit, applies equally to a new text. For a path text the base square must also still be the same object at index 0 and not be hidden.

Cancelling an edited path text and an edited straight text follows the same pattern. For the path text I compare BasePos with the value read before the command, after the dialog has set the shift to 0.1. For the straight text I type "Cut" and set the size to 10 in the controls, then expect the same object with "Corvane", size 20 and identical job bounds. Exact equality of the bounds is right here, because a cancelled edit has no reason to recompute anything.

The third gap is the list position of straight text. An edited text that is simply appended cannot be told apart from one that keeps its place when it is the last shape anyway. The arc test already deals with this by having a shape above the text. I do the same for straight text in a test of its own: with a square at index 0, the text at 1 and another square at 2, an appended result would give the upper square at index 1, and TextAt(1) would be empty instead of "Cut".

I keep this separate from the alignment loop so that the loop stays about anchor, direction and stretch, and so that a failure names the broken rule. I select the text again after adding the upper square, as the arc test does, because the command edits a text only when it is selected. I do not check whether the path command offers to the dialog every setting of the old shape, nor the selection after an edit: those are probably sound, but they are different promises and would need their own grounds.

@@ -78,6 +78,25 @@
     // marked failed but runs on.
     void Undo() { ASSERT_TRUE(Run("AID_Undo")); }
     void Redo() { ASSERT_TRUE(Run("AID_Redo")); }
+    // The words of the text at this index, whatever its kind. Empty for another shape or past the
+    // end of the list, so that a comparison fails there instead of reading through a null pointer.
+    QString TextAt(int32_t i) const
+    {
+        auto* t = i < Count() ? dynamic_cast<TSimpleText*>(At(i)) : nullptr;
+        return t ? t->UserText() : QString();
+    }
+    // Takes the last edit back and brings it again. An edit replaces one shape by another, so the
+    // number of shapes must stay the same both ways.
+    void CheckUndoAndRedo(int32_t i, const QString& was, const QString& now)
+    {
+        const int32_t count = Count();
+        Undo();
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(TextAt(i), was);
+        Redo();
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(TextAt(i), now);
+    }
 
     // The quick-text dialog answered with OK for the text, size and alignment.
     void AnswerQuickText(const QString& text, float size, int align)
@@ -118,6 +137,23 @@
         });
     }
     QString TextFitTitle; // the text fit dialog's title when last answered
+    // The text-fit dialog answered with Cancel, after the caller has changed the composed text as a
+    // user would who then thinks better of it.
+    void CancelTextFit(std::function<void(TTextComposeShape&)> also = nullptr)
+    {
+        Dialogs->PushFormHandler([this, also](QDialog& d) {
+            auto* f = dynamic_cast<TTextFitDlg*>(&d);
+            if (f && f->TextObj()) {
+                ++TextFitsCancelled;
+                if (also)
+                    also(*f->TextObj());
+            }
+            return mrCancel;
+        });
+    }
+    // Text fit dialogs cancelled with a composed text in them. A test that expects no change looks
+    // at this too, since it would also pass if the dialog never opened.
+    int32_t TextFitsCancelled = 0;
     TSimpleText* MakeStraightText(const QString& text, int align)
     {
         // With a straight text selected the command edits it instead of adding one, so callers
@@ -231,11 +267,55 @@
         // of size does not matter.
         EXPECT_NEAR(AxisX(t).X / Len(AxisX(t)), dirX.X / Len(dirX), 1e-4);
         EXPECT_NEAR(AxisX(t).Y / Len(AxisX(t)), dirX.Y / Len(dirX), 1e-4);
-        Undo();
-        EXPECT_EQ(dynamic_cast<TSimpleText*>(At(at))->UserText(), QStringLiteral("Corvane"));
-        Redo();
-        EXPECT_EQ(dynamic_cast<TSimpleText*>(At(at))->UserText(), QStringLiteral("Cut"));
-    }
+        CheckUndoAndRedo(at, QStringLiteral("Corvane"), QStringLiteral("Cut"));
+    }
+}
+
+TEST_F(TextCommandsTest, EditedStraightTextKeepsItsPlaceBetweenOtherShapes)
+{
+    // With a shape above the text, an edited text that was simply appended would be at index 2.
+    TShape* below = AddShape(MakeRectShape(0, 0, 10, 10));
+    TSimpleText* e = MakeStraightText(QStringLiteral("Corvane"), 0);
+    ASSERT_NE(e, nullptr);
+    TShape* above = AddShape(MakeRectShape(20, 0, 30, 10));
+    Frame->SelectShape(e, false);
+    const int32_t before = Steps();
+    AnswerQuickText(QStringLiteral("Cut"), 10, 0);
+    ASSERT_TRUE(Run("AID_AddText"));
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(At(0), below);
+    EXPECT_EQ(TextAt(1), QStringLiteral("Cut"));
+    EXPECT_EQ(At(2), above);
+    CheckUndoAndRedo(1, QStringLiteral("Corvane"), QStringLiteral("Cut"));
+}
+
+TEST_F(TextCommandsTest, CancellingTheQuickTextDialogWhileEditingKeepsTheText)
+{
+    TSimpleText* e = MakeStraightText(QStringLiteral("Corvane"), 0);
+    ASSERT_NE(e, nullptr);
+    const TBounds2D was = e->JobBounds();
+    const int32_t before = Steps();
+    bool opened = false;
+    // Other words and another size stand in the controls when the dialog is cancelled.
+    Dialogs->PushFormHandler([&](QDialog& d) {
+        if (auto* q = dynamic_cast<TQuickTextDlg*>(&d)) {
+            opened = true;
+            q->TextInput->setPlainText(QStringLiteral("Cut"));
+            q->csEditFontSize->SetValue(10);
+        }
+        return mrCancel;
+    });
+    ASSERT_TRUE(Run("AID_AddText"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Steps(), before);
+    ASSERT_EQ(Count(), 1);
+    // Fatal on failure, because the lines after it read the old object.
+    ASSERT_EQ(At(0), e);
+    EXPECT_EQ(e->UserText(), QStringLiteral("Corvane"));
+    EXPECT_NEAR(e->FontSize(), 20, 1e-4);
+    EXPECT_FALSE(e->IsHidden());
+    EXPECT_TRUE(e->JobBounds() == was);
 }
 
 TEST_F(TextCommandsTest, TextWithTrailingLineBreaksShowsWithoutThem)
@@ -304,6 +384,17 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(TextCommandsTest, CancellingTheDialogOfANewArcTextAddsNothing)
+{
+    const int32_t before = Steps();
+    CancelTextFit([](TTextComposeShape& c) { c.SetText(QStringLiteral("Round")); });
+    ASSERT_TRUE(Run("AID_ArcText"));
+    EXPECT_EQ(TextFitsCancelled, 1);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Frame->Text().TextFitDialog()->TextObj(), nullptr);
+}
+
 TEST_F(TextCommandsTest, ArcTextIsBlackOnlyWhenTheSelectionColourIs)
 {
     Frame->SetSelColor(0x00FF0000);
@@ -324,14 +415,16 @@
     const int32_t before = Steps();
     bool hiddenDuring = false;
     float radiusShown = 0;
-    Dialogs->PushFormHandler([&](QDialog& d) {
+    CancelTextFit([&](TTextComposeShape& c) {
         // Looked up while the dialog is open: the edited shape is hidden during that time, and
         // cancelling must show it again.
         hiddenDuring = e->IsHidden();
-        if (auto* f = dynamic_cast<TTextFitDlg*>(&d))
-            if (auto* a = dynamic_cast<TTextComposeArc*>(f->TextObj()))
-                radiusShown = a->Radius();
-        return mrCancel;
+        if (auto* a = dynamic_cast<TTextComposeArc*>(&c)) {
+            radiusShown = a->Radius();
+            // Changed only after it was read; none of this may reach the shape.
+            a->SetRadius(40);
+            a->SetText(QStringLiteral("Round"));
+        }
     });
     // Add text on an arc text opens the arc dialog.
     ASSERT_TRUE(Run("AID_AddText"));
@@ -340,6 +433,10 @@
     EXPECT_FALSE(e->IsHidden());
     // The same object, not an equal copy: a cancelled edit must not replace the shape.
     EXPECT_EQ(At(0), e);
+    EXPECT_EQ(TextAt(0), TransStr(QStringLiteral("(__Text on Arc__)")));
+    auto* kept = dynamic_cast<TSimpleArcText*>(At(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->PureRadius(), 60, 1e-4);
     EXPECT_EQ(Steps(), before);
     // The dialog object outlives the edit, so it must not hold on to the composed text once it has
     // closed.
@@ -367,7 +464,9 @@
         // path command needs TTextComposePath instead.
         static_cast<TTextComposeArc&>(c).SetRadius(40);
     });
+    const int32_t before = Steps();
     ASSERT_TRUE(Run("AID_ArcText"));
+    EXPECT_EQ(Steps(), before + 1);
     ASSERT_EQ(Count(), 3);
     auto* t = dynamic_cast<TSimpleArcText*>(At(1));
     ASSERT_NE(t, nullptr);
@@ -375,6 +474,18 @@
     EXPECT_NEAR(t->PureRadius(), 40, 1e-4);
     EXPECT_EQ(t->Col(), 0xFF00FF00u);
     EXPECT_EQ(t->Name(), QStringLiteral("label"));
+    // The one step holds the whole old text: words, radius, colour and name come back together.
+    Undo();
+    ASSERT_EQ(Count(), 3);
+    auto* old = dynamic_cast<TSimpleArcText*>(At(1));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->UserText(), TransStr(QStringLiteral("(__Text on Arc__)")));
+    EXPECT_NEAR(old->PureRadius(), 60, 1e-4);
+    EXPECT_EQ(old->Col(), 0xFF00FF00u);
+    EXPECT_EQ(old->Name(), QStringLiteral("label"));
+    Redo();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(TextAt(1), QStringLiteral("Round"));
 }
 
 // --- Text on path ----------------------------------------------------------------------------------------------
@@ -466,6 +577,20 @@
     EXPECT_EQ(TextFitTitle, TransStr(QStringLiteral("(__Text on Arc__)")));
 }
 
+TEST_F(TextCommandsTest, CancellingTheDialogOfANewPathTextLeavesOnlyTheBase)
+{
+    TShape* base = AddShape(MakeRectShape(100, 100, 150, 150), true);
+    const int32_t before = Steps();
+    CancelTextFit([](TTextComposeShape& c) { c.SetText(QStringLiteral("Edited")); });
+    ASSERT_TRUE(Run("AID_PathText"));
+    EXPECT_EQ(TextFitsCancelled, 1);
+    EXPECT_EQ(Steps(), before);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0), base);
+    EXPECT_FALSE(At(0)->IsHidden());
+    EXPECT_EQ(Frame->Text().TextFitDialog()->TextObj(), nullptr);
+}
+
 TEST_F(TextCommandsTest, PathBaseSmallerThanTenMillimetresWarnsAndDoesNothing)
 {
     // A rectangle 5 wide and 8 high, so both sides are under the limit.
@@ -499,6 +624,7 @@
         shiftShown = c.BaseShift();
         c.SetText(QStringLiteral("Edited"));
     });
+    const int32_t before = Steps();
     // Add text on a path text opens the path dialog.
     ASSERT_TRUE(Run("AID_AddText"));
     // First the shift must reach the dialog from the old shape, then it must survive into the new
@@ -510,6 +636,35 @@
     EXPECT_NE(t, e);
     EXPECT_EQ(t->UserText(), QStringLiteral("Edited"));
     EXPECT_NEAR(t->BasePos(), 0.35f, 1e-6);
+    EXPECT_EQ(Steps(), before + 1);
+    CheckUndoAndRedo(1, TransStr(QStringLiteral("(__Text on Path__)")), QStringLiteral("Edited"));
+}
+
+TEST_F(TextCommandsTest, CancellingThePathDialogWhileEditingKeepsTheText)
+{
+    TShape* base = AddShape(MakeRectShape(100, 100, 150, 150), true);
+    AnswerTextFit();
+    ASSERT_TRUE(Run("AID_PathText"));
+    ASSERT_EQ(Count(), 2);
+    auto* e = dynamic_cast<TSimplePathText*>(At(1));
+    ASSERT_NE(e, nullptr);
+    const float shift = e->BasePos();
+    const int32_t before = Steps();
+    CancelTextFit([](TTextComposeShape& c) {
+        c.SetText(QStringLiteral("Edited"));
+        c.SetBaseShift(0.1f);
+    });
+    ASSERT_TRUE(Run("AID_AddText"));
+    EXPECT_EQ(TextFitsCancelled, 1);
+    EXPECT_EQ(Steps(), before);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(0), base);
+    // Fatal on failure, because the lines after it read the old object.
+    ASSERT_EQ(At(1), e);
+    EXPECT_EQ(e->UserText(), TransStr(QStringLiteral("(__Text on Path__)")));
+    EXPECT_EQ(e->BasePos(), shift);
+    EXPECT_FALSE(e->IsHidden());
+    EXPECT_EQ(Frame->Text().TextFitDialog()->TextObj(), nullptr);
 }
 
 // --- Double click --------------------------------------------------------------------------------------------
